The randomized add-and-remove test for `PositionCounts` adds about twice as often as it removes, so counts climb and, after the early steps, keys hardly ever disappear. Most of the run therefore says little about removal. Keys should keep disappearing and returning in the second half of the run, and the table should be emptied at the end, with the remaining keys checked along the way.

The loop runs 20000 steps over 301 possible keys, and it removes only when `rng() % 3 == 0`. Each key is therefore picked about 66 times, with roughly 44 adds and 22 removals, and ends with a count of around 22. A key leaves `expected` only when its count reaches zero, and that becomes very unlikely once the counts have climbed. The disappearances therefore cluster in the first few thousand steps. After that, a step mostly changes a count in a table whose set of keys is settled, and the comparison made every 97 steps keeps confirming the same membership. `PositionCounts` is an open-addressing table, so taking a key out is the delicate operation, because it must not hide other keys on the same probe chain.

Simply raising the removal rate for the whole run would cause the opposite problem: the table would stay sparse and chains would be short. I prefer alternating stretches of 2000 steps. In a filling stretch, about a third of the steps remove, as today. In a draining stretch, about three quarters remove. A key is picked between six and seven times per stretch, so it gains about two counts while filling and would lose about three while draining. Since draining outweighs filling, the counts cannot creep upwards over the run. The expected map still decides what is right, so removals of absent keys remain covered.

Step 10500 falls in a draining stretch, because 10500 / 2000 is 5, which is odd. Suppose `rng()` yields 5 there for a key with count 1. Today 5 % 3 is 2, so the step adds and the count becomes 2. With the stretches, 5 % 4 is 1, so the step removes, the key leaves `expected`, and the table must forget it too. If `rng()` yields 4, both rules add. Each step still draws one value from `rng` to choose between adding and removing, and the run stays reproducible.

The mix could drift back unnoticed if someone changes the numbers, so the test should also count keys that disappear from step 10000 onwards. That half contains three draining stretches, and I expect several hundred disappearances. A bound of more than 100 leaves ample room for standard libraries whose `uniform_int_distribution` produces different picks, while the present mix would probably stay far below it.

Random steps alone never guarantee that the table becomes empty, so I also want a closing pass that takes out the remaining keys one at a time. Each key must stay present until its last count is removed and be absent afterwards. The size must match `expected`, and every key still held must be found after each disappearance, which exposes a broken probe chain at the removal that caused it instead of up to 97 steps later. With at most 301 keys, checking all the others each time is cheap.

@@ -31,16 +31,24 @@
   std::uniform_int_distribution<int> pick(0, 300);
   PositionCounts counts;
   std::map<std::uint64_t, int> expected;
+  int emptiedLate = 0;
   for (int step = 0; step < 20000; ++step) {
     std::uint64_t key;
     // keyFor returns false when it cannot make a key; finite input must succeed.
     ASSERT_TRUE(PositionCounts::keyFor(44.0f + pick(rng) * 0.01f, 25.0f, key));
-    // About a third of the steps remove.
-    if (rng() % 3 == 0) {
+    // Stretches of 2000 steps alternate: about a third of the steps remove in one, about three
+    // quarters in the next. With mostly adds throughout, the counts would climb until hardly any
+    // key disappeared.
+    const bool draining = step / 2000 % 2 == 1;
+    const bool removes = draining ? rng() % 4 != 0 : rng() % 3 == 0;
+    if (removes) {
       counts.remove(key);
       // Removing a key that is absent must change nothing. A key disappears only once its removals
       // catch up with its adds.
-      if (expected.count(key) && --expected[key] == 0) expected.erase(key);
+      if (expected.count(key) && --expected[key] == 0) {
+        expected.erase(key);
+        if (step >= 10000) ++emptiedLate;
+      }
     } else {
       counts.add(key);
       ++expected[key];
@@ -55,6 +63,21 @@
         ASSERT_EQ(counts.contains(probe), expected.count(probe) > 0) << step << " " << k;
       }
     }
+  }
+  // Keys must still disappear in the second half of the run.
+  EXPECT_GT(emptiedLate, 100);
+  // Takes out the remaining keys one at a time, down to an empty table. A key stays until its last
+  // count is removed, and the keys still held must be found after each one that goes.
+  while (!expected.empty()) {
+    const std::uint64_t gone = expected.begin()->first;
+    for (int left = expected.begin()->second; left > 0; --left) {
+      ASSERT_TRUE(counts.contains(gone)) << left << " left";
+      counts.remove(gone);
+    }
+    expected.erase(gone);
+    ASSERT_FALSE(counts.contains(gone));
+    ASSERT_EQ(counts.size(), expected.size());
+    for (const auto& held : expected) ASSERT_TRUE(counts.contains(held.first));
   }
 }
 
